The UTF-8 decoding and encoding steps behind name comparison are hard to check by eye. Decoding works out a character's length and its first bits in two separate chains of nested conditionals, and the encoder's comment gives one example but no byte layouts. Make both steps readable against the UTF-8 layouts, so that a reviewer can verify them. Folded names must stay exactly as they are.

Decode asks the same question twice. One nested conditional turns `lead` into `length` by comparing it with 0x80, 0xE0 and 0xF0. A second one turns `length` back into a choice of mask: the whole byte, 0x1F, 0x0F or 0x07. To check that a three-byte lead is masked with 0x0F, I have to follow both chains and match their arms. The comment on Encode has a related gap: it says that the range decides the number of bytes and shows 0x301 becoming CC 81, but it never states the bit patterns behind that result.

I want a single branch per lead-byte range that sets `length` and `code` together, with the bit pattern beside the condition. A small table of lengths and masks would also join the two facts, but it would need a lookup loop for just four cases. An if chain is plainer, and it has the same shape as the test on `code < 0x80` that opens Encode. For Encode itself, a layout table in the comment is enough, since the code there needs no different structure. Its four rows have to be checked against the branches of the function, because a wrong table would be worse than none.

The comparisons have to keep their order and their bounds. A byte from 0x80 to 0xBF takes the two-byte arm today, because the second test is only `lead < 0xE0`. Such a byte never leads a character in valid UTF-8, which is what the header of `NameFold` asks for, so I keep that arm as it is and say so next to the condition. Both variables start at 0, but every arm assigns both, so `i += length` still advances by at least one byte. `length` loses its `const`, which is a small price for setting the two values side by side.

Two inputs show that the results agree. For "é", the bytes C3 A9, the present lines give `length` 2 and a starting `code` of 0x03, and the loop then produces 0xE9. The new second arm sets the same 2 and 0x03. For U+AC00, the bytes EA B0 80, both forms give `length` 3 and a starting `code` of 0x0A, and the two following bytes bring it to 0xAC00. A lone C3 at the end of the text still yields 0x03, because the bound on `i + k` stops the loop before it reads anything.

No caller should notice a difference: the rule checks store the result of `NameFold`, and that string stays the same. The existing tests compare folded names for equality and inequality, and they should pass unchanged. If I wanted to pin the decoder down further, I would fold names with one character of each encoded length and compare them with exact expected bytes, since a wrong mask could affect both sides of an equality check in the same way.

@@ -31,10 +31,23 @@
   std::vector<char32_t> codes;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length and its own payload bits: "é" is C3 A9, so length 2 and code
-    // (0x03 << 6) | 0x29 = 0xE9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The range of the lead byte gives both the length and the payload bits that the lead byte
+    // itself carries, the x's below: "é" is C3 A9, so length 2 and code (0x03 << 6) | 0x29 = 0xE9.
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {  // 0xxxxxxx
+      length = 1;
+      code = lead;
+    } else if (lead < 0xE0) {  // 110xxxxx, as 10xxxxxx never leads a character in valid UTF-8
+      length = 2;
+      code = lead & 0x1F;
+    } else if (lead < 0xF0) {  // 1110xxxx
+      length = 3;
+      code = lead & 0x0F;
+    } else {  // 11110xxx
+      length = 4;
+      code = lead & 0x07;
+    }
     // The bound on i + k keeps a sequence cut short at the end of the text from reading past it.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -45,7 +58,13 @@
   return codes;
 }
 
-// Encodes one code point in one to four bytes by its range: 0x301 becomes CC 81.
+// Encodes one code point in one to four bytes by its range. The x's take the bits of the code
+// point, highest first:
+//   below 0x80     0xxxxxxx
+//   below 0x800    110xxxxx 10xxxxxx
+//   below 0x10000  1110xxxx 10xxxxxx 10xxxxxx
+//   the rest       11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+// So 0x301 becomes CC 81, and 0xAC00 becomes EA B0 80.
 void Encode(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
